The patients module builds its whole schema in one long SQL string inside a single step: doctors, rooms, companies, the patient master file, admissions, out-patients, walk-ins and the walk-in counter. The rules for how each kind of number is written stand far above the tables they apply to, so whoever works on one area has to read through all of them. Please restructure the file so that each area stands on its own, with its number format beside its tables. New hospital files must get exactly the same schema and starting counter as today, and existing files must see no upgrade.

Today `patientsModule()` has one step, a lambda, and that lambda opens a raw string just before `CREATE TABLE BUILD_FILE..tbCoDoctor(` and closes it only after the `transnum` column of `tbLastWalkInNum`. Everything the module stores is defined in that one string. Below it, still inside the lambda, comes the insert that starts the walk-in counter. The function that should say what the module consists of is therefore mostly SQL, and its ending is a long way from its beginning.

The second awkwardness is the comment above the function. It states four number formats: a hospital number is digits only, an admission number is digits only, an out-patient registration number is digits followed by "B", and a walk-in hospital number is one prefix letter followed by digits. Each rule concerns one table or a small group of tables, yet all of them stand above the doctors' table, which has none of these numbers. Someone changing `tbCashPatient` gets no hint at that place that its `HospNum` has a different form from the one in `tbMaster`.

Nothing is wrong with the tables themselves, so I want to restructure the file without touching a single SQL statement. I give each area a function of its own in an unnamed namespace: `createDoctors`, `createRooms`, `createCompanies`, `createMaster`, `createAdmissions`, `createOutPatients`, `createWalkInPatients` and `createWalkInCounter`. Each one takes the `qdb::Database&` and runs its part of the script through `execScript`. `patientsModule()` moves below them and its step becomes a list of eight calls.

The most important decision is to keep all eight calls inside one step. The `steps` member is a vector of functions, so eight entries would look tidy, one per area. However, a module's version is the number of its steps, and a file that has run fewer steps is brought up to date on open. With eight steps, a hospital file that has already run the present single step would count as seven steps behind. The program would then try to create the rooms again in a file that has them, and the `CREATE TABLE` would fail.

Adding `IF NOT EXISTS` to make such a repetition harmless is not a good answer either. It would hide a table that exists with the wrong columns, and it would still cause a write on open for a file that needs none. With one step the version stays at 1, and an installed file sees no difference at all.

I also considered leaving the SQL in one string and only putting SQL comments between the areas, as the file already does above `ix_tbMaster_Name`. That would bring the number rules to their tables, but the step would still be one block, and the list of areas would still be visible only by scrolling through it. Functions give each area a name, and the step then reads as a table of contents.

Keeping the script strings as constants and looping over them is another possibility, but it does not suit the counter. The counter needs its table and then an `INSERT` with bound values through `db.exec`. A function holds both naturally, so `createWalkInCounter` creates `tbLastWalkInNum` and immediately writes its one row. The table and the value it depends on stay together.

Take a new, empty file as the first example. Under the present code the step makes one `execScript` call that creates everything from `tbCoDoctor` to `tbLastWalkInNum`, and then inserts `lastopd` "W0" and `transnum` "0". Under the new code the step makes eight `execScript` calls in the same order, and the last function inserts the same "W0" and "0" after its table exists. The resulting tables, indexes and counter row are the same, and the first walk-in still gets W1, as the comment beside the insert says.

As the second example, take a file that was installed earlier and has run one step of this module. At present the module offers one step, so there is nothing left to run. Afterwards it still offers one step, so again nothing runs and the new functions are never called for that file. This is exactly what I want, because none of the `CREATE` statements could run a second time there.

Splitting the script raises the question of a failure halfway through. If the statement for `tbOutPatient` fails, the tables of the earlier calls have already been created by separate `execScript` calls. That does no harm, because `install` creates or upgrades the schema in one transaction, so a `DbError` thrown from any of the eight calls leaves the step and the transaction does not commit. The later calls are not reached, just as the rest of the single script would not take effect.

The cuts between the strings need care. Each must fall after a complete statement with its semicolon, and each new string must begin directly with the next `CREATE TABLE`. I cut only at the blank lines that already separate the areas, after an index or after the closing line of a table. The statements keep their exact text, including the column alignment, and they keep their order.

The new functions are internal to this file, so the unnamed namespace is the right place for them: no header needs to declare them, and they cannot clash at link time with a function of another module. `patientsModule()` keeps its name and signature, and `Modules.cpp` goes on putting it in the module list as before. The lines that set `m.demo` directly after the step stay as they are.

The comments have to follow the new structure. The overview at the top still names the areas and the date format, which holds for all of them, but it now says that the form of a number stands with the table it keys. The hospital number rule moves to `createMaster`, the admission number rule to `createAdmissions`, the rule with the "B" to `createOutPatients`, and the prefix letter rule to `createWalkInPatients`. The last one keeps its reason, namely that such a number never names a patient of the master file.

The new layout also invites a mistake that I want to head off. A small function called `createRooms` looks like the obvious place to add a column, but a file that has run the step would never receive that column. I therefore put a comment above `patientsModule()` saying that the create functions together are the first step, that a file which has run it does not run it again, and that a later change of a table belongs in a further step.

A test should pin down the equality that this change promises. It can install the schema into an empty file and compare the names and SQL text in `sqlite_master` with the expected set, so that an area missing from the list of calls shows up at once. It should also check that `tbLastWalkInNum` holds exactly one row with "W0" and "0" when no demo rows are filled, and that the "patients" entry of `modules()` still has one step. Those three checks cover the ways this rewrite could go wrong: a forgotten call, a lost or doubled insert, and an unintended change of version.

@@ -10,17 +10,15 @@
 // (cash) patients with their counter, rooms and room classes, doctors, and the companies that carry
 // patients' accounts.
 //
-// Numbers: a hospital number is digits only; an admission number is digits only; an out-patient
-// registration number is digits followed by "B"; a walk-in hospital number is one prefix letter
-// followed by digits, so it never names a patient of the master file.
+// Each of these areas is created by a function of its own below; the form of a number stands with
+// the table it keys. patientsModule(), after them, puts the module together.
 // Dates are stored as 'yyyy-MM-dd HH:mm:ss' text, birth dates as 'yyyy-MM-dd'.
-Module patientsModule()
-{
-    Module m;
-    m.name = "patients";
-    m.steps = {
-        [](qdb::Database& db) {
-            db.execScript(R"(
+namespace {
+
+// The doctors, indexed by last and first name.
+void createDoctors(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE BUILD_FILE..tbCoDoctor(
     DoctorID    TEXT PRIMARY KEY COLLATE NOCASE,
     LastName    TEXT NOT NULL COLLATE NOCASE,
@@ -29,7 +27,13 @@
     Specialty   TEXT NOT NULL DEFAULT '',
     Active      INTEGER NOT NULL DEFAULT 1);
 CREATE INDEX ix_tbCoDoctor_Name ON BUILD_FILE..tbCoDoctor(LastName, FirstName);
-
+)");
+}
+
+// The room classes, and the rooms of each class.
+void createRooms(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE BUILD_FILE..tbCoRoomClass(
     RoomClassID TEXT PRIMARY KEY COLLATE NOCASE,
     RoomClass   TEXT NOT NULL);
@@ -41,13 +45,26 @@
     Description TEXT NOT NULL DEFAULT '',
     Beds        INTEGER NOT NULL DEFAULT 1);
 CREATE INDEX ix_tbCoRoom_Class ON BUILD_FILE..tbCoRoom(RoomClassID);
-
+)");
+}
+
+// The companies that carry patients' accounts.
+void createCompanies(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE BUILD_FILE..tbCoCompany(
     AccountNum    TEXT PRIMARY KEY COLLATE NOCASE,
     Company       TEXT NOT NULL,
     InterNational TEXT NOT NULL DEFAULT '',
     IsHMO         TEXT NOT NULL DEFAULT '');
-
+)");
+}
+
+// The patient master file, one row per hospital number.
+// A hospital number is digits only.
+void createMaster(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbMaster(
     HospNum       TEXT PRIMARY KEY COLLATE NOCASE,
     LastName      TEXT NOT NULL COLLATE NOCASE,
@@ -66,7 +83,14 @@
     RegDate       TEXT);
 -- Covers the name search: a type-ahead walks it in name order and joins the stays by HospNum.
 CREATE UNIQUE INDEX ix_tbMaster_Name ON PATIENT_DATA..tbMaster(LastName, FirstName, MiddleName, HospNum);
-
+)");
+}
+
+// The admissions with their further fields and their history, all keyed by the admission number.
+// An admission number is digits only.
+void createAdmissions(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbPatient(
     IdNum       TEXT PRIMARY KEY COLLATE NOCASE,
     HospNum     TEXT NOT NULL COLLATE NOCASE,
@@ -92,7 +116,14 @@
     Weight      TEXT,
     Height      TEXT,
     Precautions TEXT);
-
+)");
+}
+
+// The out-patient registrations and their history, both keyed by the registration number.
+// An out-patient registration number is digits followed by "B".
+void createOutPatients(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbOutPatient(
     IdNum       TEXT PRIMARY KEY COLLATE NOCASE,
     HospNum     TEXT NOT NULL COLLATE NOCASE,
@@ -114,7 +145,14 @@
     Weight      TEXT,
     Height      TEXT,
     Precautions TEXT);
-
+)");
+}
+
+// The walk-in (cash) patients. A walk-in hospital number is one prefix letter followed by digits,
+// so it never names a patient of the master file.
+void createWalkInPatients(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbCashPatient(
     HospNum     TEXT PRIMARY KEY COLLATE NOCASE,
     LastName    TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -131,13 +169,39 @@
     ZipCode     TEXT,
     RegDate     TEXT);
 CREATE INDEX ix_tbCashPatient_Name ON PATIENT_DATA..tbCashPatient(LastName, FirstName);
-
+)");
+}
+
+// The counter of the walk-in hospital numbers, with its starting row.
+void createWalkInCounter(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbLastWalkInNum(
     lastopd  TEXT NOT NULL,
     transnum TEXT NOT NULL);
 )");
-            // The walk-in counter is one row; the first walk-in of a new hospital gets W1.
-            db.exec("INSERT INTO PATIENT_DATA..tbLastWalkInNum(lastopd, transnum) VALUES(?, ?)", {"W0", "0"});
+    // The walk-in counter is one row; the first walk-in of a new hospital gets W1.
+    db.exec("INSERT INTO PATIENT_DATA..tbLastWalkInNum(lastopd, transnum) VALUES(?, ?)", {"W0", "0"});
+}
+
+} // namespace
+
+// The create functions above are together the module's first step. A file that has run it does not
+// run it again, so a later change of a table goes into a further step, not into those functions.
+Module patientsModule()
+{
+    Module m;
+    m.name = "patients";
+    m.steps = {
+        [](qdb::Database& db) {
+            createDoctors(db);
+            createRooms(db);
+            createCompanies(db);
+            createMaster(db);
+            createAdmissions(db);
+            createOutPatients(db);
+            createWalkInPatients(db);
+            createWalkInCounter(db);
         },
     };
     m.demo = [](qdb::Database& db) { fillPatientDemo(db); };
